The terminal key reader silently discards input it has no use for: unknown escape sequences, unused control bytes and bytes outside ASCII. An escape sequence cut short by a pause is split into separate keys without notice. When a key does nothing or types stray characters, there is no way to learn what the terminal sent. When the environment variable TERMINAL_KEY_LOG names a file, please append a readable line there for each of these cases. An ordinary press of Escape should stay out of it, and the keys returned must not change.

`takeKeys` loses information in three places, and none of them leaves a trace. `keyOfSequence` compares what follows the introducer with the known sequences and returns an empty optional when nothing matches. `keyOfByte` does the same for a byte that is neither handled by its switch nor printable. `takeKeys` then pushes a key only if there is one, and calls `remove_prefix` either way, so the bytes are gone.

The third place is subtler, because it produces keys instead of dropping them. When `sequenceLength` gives 0 and `isAll` is set, the length becomes 1, so the escape byte is read alone and the remaining bytes are read after it. For "\x1B[" the result is Escape followed by the character '['. That is the intended fallback, but to a user on a slow connection it looks like a phantom Escape and a stray bracket. Nothing tells them that a sequence arrived in pieces.

Returning the dropped bytes to the caller would be one way to expose them, but it would change what `takeKeys` promises. The terminal code returns its result directly, and the tests compare whole vectors of keys, so an additional kind of key would disturb both. The diagnostics therefore belong beside the decisions themselves, as a side output that leaves the returned vector alone.

Where that output goes matters more than usual here. Standard error normally shares the screen with the program that reads these keys, so writing there would probably spoil the display at the very moment someone is investigating it. A file is safer, and it should be opt-in, since most users never need it. I let the environment variable TERMINAL_KEY_LOG name the file and open it for appending, so that several sessions can be compared. An unset or empty variable means no log.

A small function, `keyLog`, holds the stream in a static local, so the variable is read once, when the first noteworthy input arrives. Ordinary keys never reach it. If the file cannot be opened, the function returns null and the log stays off without a message, because there is no good place to complain and reading keys must go on regardless. Each line is flushed at once, so it can be followed from a second terminal and survives a crash.

Raw bytes must not go into the file as they are, because printing the log would send those escape sequences to the reader's own terminal. `describeBytes` writes the escape byte as ESC, visible ASCII characters as themselves and everything else in hexadecimal, separated by spaces. The space character also becomes 0x20, since a literal space would vanish among the separators. The conversion goes through `unsigned char`, because a byte above 0x7F may be negative as a plain `char` and would otherwise index the digits wrongly.

Take "\x1B[3~", which terminals commonly send for Delete. `Key::Kind` has nothing for Delete, so the sequence probably matches no known entry. Today it gives no key and no sign that it came. With the log on it still gives no key, but the file gains "unknown sequence: ESC [ 3 ~". That is enough to decide whether the sequence deserves support.

For single bytes, I separate two causes that call for different answers. Ctrl-A arrives as 0x01 and is logged as "unused control byte: 0x01". The letter é in UTF-8 arrives as 0xC3 and 0xA9 and yields two lines that start with "byte outside ASCII", because `keyOfByte` sees one byte at a time. The present comment speaks only of control bytes, although bytes outside ASCII end up on the same path, so I correct it too. Such bytes are fragments of typed text, which is another reason for keeping the log off by default; ordinary ASCII characters are not logged on this path.

The incomplete case needs a condition. A lone escape byte also has length 0 when `isAll` is set, and that is simply how the Escape key arrives, so logging it would bury the useful lines. I log only when more than one byte is left: "\x1B[" gives "incomplete sequence: ESC [" and still returns Escape and '['. While `isAll` is false, the loop breaks before this point, so a sequence that is merely waiting for its remaining bytes is not reported, however often the function is called.

A test should pin down that the keys are the same with the log on, and check the exact line for an unknown sequence, an unused control byte, a byte outside ASCII and an incomplete sequence. It should also check that a lone "\x1B" with `isAll` writes nothing. Because the variable is read only once per process, such a test has to set it before the first logged input, most simply in a test program of its own. The existing tests compare only keys and remaining bytes, so they should be unaffected.

@@ -2,7 +2,11 @@
 #include "terminal/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace quorvel::terminal {
@@ -31,6 +35,44 @@
 
 bool isPrintable(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// The file that the environment variable TERMINAL_KEY_LOG names, null if there is none. Standard
+// error usually shares the screen with the program, so the diagnostics do not go there.
+std::ofstream* keyLog() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        char const* const path = std::getenv("TERMINAL_KEY_LOG");
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Makes the bytes safe to show in a terminal: "\x1B[3~" becomes "ESC [ 3 ~". A space and all that
+// is not printable become hexadecimal numbers.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char const byte : bytes) {
+        if (!text.empty()) text += ' ';
+        if (byte == kEscape) {
+            text += "ESC";
+        } else if (byte != ' ' && isPrintable(byte)) {
+            text += byte;
+        } else {
+            auto const value = static_cast<unsigned char>(byte);
+            text += "0x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+void logBytes(std::string_view event, std::string_view bytes) {
+    auto* const log = keyLog();
+    if (log != nullptr) *log << event << ": " << describeBytes(bytes) << '\n' << std::flush;
+}
+
 // Of a sequence that starts with the escape byte: its length, 0 while it is not whole.
 std::size_t sequenceLength(std::string_view bytes) {
     bool const isIntroduced = bytes.size() > 1 && (bytes[1] == '[' || bytes[1] == 'O');
@@ -48,10 +90,11 @@
 std::optional<Key> keyOfSequence(std::string_view sequence) {
     if (sequence.size() == 1) return Key{Key::Kind::Escape};
     for (auto const& known : kSequences) {
-        // Compares what follows the introducer, so "\x1B[A" and "\x1BOA" both give Up. Unknown
-        // sequences yield nothing.
+        // Compares what follows the introducer, so "\x1B[A" and "\x1BOA" both give Up.
         if (known.bytes == sequence.substr(2)) return Key{known.kind};
     }
+    // Unknown sequences yield no key, only a line in the log.
+    logBytes("unknown sequence", sequence);
     return {};
 }
 
@@ -65,7 +108,9 @@
     default: break;
     }
     if (isPrintable(byte)) return Key{Key::Kind::Character, byte};
-    // Any other control byte yields no key.
+    // Any other control byte yields no key, and neither does a byte outside ASCII.
+    bool const isAscii = static_cast<unsigned char>(byte) < 0x80;
+    logBytes(isAscii ? "unused control byte" : "byte outside ASCII", std::string_view(&byte, 1));
     return {};
 }
 
@@ -80,7 +125,11 @@
         // An incomplete sequence stays in bytes for the next call. With isAll it is taken one byte
         // at a time: "\x1B[" gives Escape, then the character '['.
         if (length == 0 && !isAll) break;
-        if (length == 0) length = 1;
+        if (length == 0) {
+            // A lone escape byte is just the Escape key; with more after it, a sequence was cut short.
+            if (rest.size() > 1) logBytes("incomplete sequence", rest);
+            length = 1;
+        }
         auto const key = isSequence ? keyOfSequence(rest.substr(0, length)) : keyOfByte(rest.front());
         if (key) keys.push_back(*key);
         rest.remove_prefix(length);
